NetworkSoundPlayer stays silent for good if its object has no audio source when it wakes, or if that source is later destroyed and replaced. Round sounds should play through an audio source attached after waking, so that an object can gain or swap its source at runtime.

Awake calls GetComponent<platform::AudioSource>() once and stores the result in _audioSource. OnPlaySound only reads that reference. If the object has no source at that moment, the test on _audioSource returns for each later sound, whatever is attached afterwards. A replaced source ends the same way: the reference still belongs to the old component, and it probably reads as null once that component is gone.

I do the lookup again in OnPlaySound, but only when the stored reference is empty or its source is already queued for destruction. Calling GetComponent for each sound would also work, but the stored source is normally still good, so I keep using it. The queued case needs its own test, because destruction takes effect at the end of the frame and until then the reference still leads to the old source. GetComponent skips components that are queued for destruction, so it returns the replacement if there is one. The lookup in Awake stays, and only its comment has to change.

Take three clips and index 1 on an object that wakes without a source and gets one later. Today the handler returns at the combined check and nothing plays. With the new lines the index passes, the lookup finds the source, and clip 1 is set and played. Index 3 still returns before any lookup, as does -1, and the negative test stays ahead of the cast to size_t. The lookup comes after onSoundReceived.Raise, so a source attached by a subscriber can play that same sound.

If the only source is queued for destruction, a sound arriving in that frame is now skipped instead of started on a component about to disappear. Sounds that arrive while there is no source are not replayed later. A test should pin down a source added after waking, a source destroyed and replaced within one frame, and an object with no source, where the event is still raised and nothing plays.

@@ -84,7 +84,8 @@
 
 void NetworkSoundPlayer::Awake() {
     world().SetSingleton<NetworkSoundPlayer>(this);
-    // Looked up once; a source added to the object afterwards is not picked up.
+    // May find nothing yet: OnPlaySound looks again when it has no usable source, so one added or
+    // replaced afterwards is picked up by the next sound.
     _audioSource = GetComponent<platform::AudioSource>();
 }
 
@@ -94,7 +95,14 @@
     onSoundReceived.Raise(soundIndex);
     // With three clips only 0 to 2 pass, and an empty list turns every index away. The negative
     // test must stay ahead of the cast to size_t below, which would make -1 a huge index.
-    if (soundIndex < 0 || soundIndex >= static_cast<int32_t>(audioClips.size()) || !_audioSource) return;
+    if (soundIndex < 0 || soundIndex >= static_cast<int32_t>(audioClips.size())) return;
+    // A source queued for destruction lives until the end of the frame, but a sound started on it
+    // would be cut off there. GetComponent passes such a source over and finds its replacement, if
+    // the object has one already.
+    if (!_audioSource || _audioSource->isDestroyQueued())
+        _audioSource = GetComponent<platform::AudioSource>();
+    // Still none: this sound is skipped, and it is not played later when a source appears.
+    if (!_audioSource) return;
     _audioSource->SetClip(audioClips[static_cast<size_t>(soundIndex)]);
     _audioSource->Play();
 }
